Code that reaches a vkSdiView only by message name can show it, move through records and save. It cannot set the view up or ask about its controls and record position.

Make the view's existing methods for these jobs answer to their own names, with the results of direct calls:
- display settings and read-only mode
- change-report suspension, changed controls and validation
- the control registry and first focus control
- work area binding, record callables, record position and navigator settings

ActivateBlock, XKeyboard and Select must keep a missing argument distinct from nil. ValidateAll must be able to hand back the failed control.

The view answers messages from a table built in viewMessages, which maps a method's name to a call on the object. Its comment says the table is for callers that know a method only by its name. For such a caller, the names in the table are the view's whole interface, apart from whatever the base class answers.

The table is uneven today. It has ViewID, IsAppendMode, GetChangeState, SetLastFocusCtrl, GetLastFocusCtrl, UndoAll, GoTop and GoBottom, so a caller can drive a view that somebody else has prepared. It has no SetReadOnly, ActivateBlock, ConnectDb, ValidateAll, GetFirstFocusCtrl or Recno, although all of these are public methods of the view or its navigator. The cause is only that nobody has given them entries.

A concrete case is the message SetReadOnly with true as its argument. The table has no such name now, so the lookup presumably passes on to the base class, which probably knows nothing of a record view's read-only switch. With an entry, the message reaches SetReadOnly with that value and answers the setting held before, which is false for a view that was not read-only. The effect is then the same as that of a direct call.

I want to stay with the table and not branch on names inside sendMessage. One table entry serves both the question whether a name is known and the sending of it, so the two answers cannot drift apart. It also keeps the change within this one source file, because every method I need is already declared and public.

The important detail is the missing argument. Existing entries such as ViewID pass host::arg(a, 0), which answers nil when the caller sent nothing. That is harmless for ViewID, since only a number changes it. It is not harmless for ActivateBlock, whose overload with a parameter stores an empty value for anything that is not a block.

Suppose a view holds block B and receives the message ActivateBlock with no arguments. An entry written like the one for ViewID would call the setter with nil, answer B and leave the view without its block, so a mere query would destroy the setting. My entry tests a.empty() and calls the overload without parameters in that case, so B is answered and also kept. With one explicit nil the setter runs, B is answered and the block is cleared, exactly as in a direct call.

XKeyboard has the same pair of overloads: nil removes the handler and no argument only reads it. Select also differs. Without an argument it selects the bound work area and answers the one selected before, while a number goes to the other overload. These three entries therefore look at the argument list before they choose a call. The navigator's callable accessors, SkipBlock through PreWriteBlock, keep what they hold when given anything but a callable, so plain host::arg is correct for them.

ValidateAll needs more thought, because the method reports the failed control through an ObjectRef pointer and a message carries only values. Answering just true or false would be the simplest mapping, but the caller would then know that something is invalid and not which control to focus. Answering the failed control in place of the logical would give the message a different result from the method of the same name, which I want to avoid.

An array solves this, because host::Value shares arrays by reference. The caller may pass one as the first argument, in the position the pointer has in the method, and the second argument remains the list of controls to check. If control C fails, the message answers false and the array holds C alone. If everything is valid, the message answers true and the array is empty, so an array used for an earlier check does not keep a stale control. If the first argument is not an array, only the logical comes back.

I empty the array after the validation and not before it. If a caller passes the same array as both arguments, the check must still find the controls in it. I also add the failed control only when the method has really set one, so that the array never receives an empty object reference.

For the registry, RegisterControl, UnregisterControl and SetFirstFocusCtrl take a control, and the table already has the object helper that turns a non-object argument into an empty reference. I reuse it, so these messages behave like the existing SetLastFocusCtrl. GetAppendControls answers the live list, as the method does, and I note this beside the entry because a caller that changes the list changes the registry. Copying it would make the message differ from the method.

Two comments need to grow with the behaviour. The one above the table should state the general rule that a missing argument arrives as nil, and that entries test the argument list where the method tells the two apart. The one above ActivateBlock describes what nil does, so it is the right place to say that the message without an argument only reads. Somebody adding a further accessor is then less likely to fall into the same trap.

Existing callers should be unaffected, since no present entry changes and none is removed. What does change is that a question whether the view knows one of the new names now gets yes. If the base class already answers one of these names, the view's method takes precedence from now on, and that still has to be checked. I expect no overlap that matters, because the names belong to the view's own record and registry work.

Tests should concentrate on the differences that a plain forwarding entry would get wrong. One should store a block with ActivateBlock, send the message twice without arguments and expect the same block both times, then send nil and expect the next read to be nil; XKeyboard deserves the same sequence. Another should make a control fail and check both the false answer and the single item in the array, then make it valid and expect true and an empty array. A short pass over the remaining names can compare Recno, IsEof, DbAlias and GetFirstFocusCtrl with the direct calls on the same view.

@@ -252,7 +252,8 @@
 }
 
 // Anything but a block clears the setting, unlike the navigator's accessors, which keep theirs.
-// ActivateBlock with nil answers the block held so far and leaves the view without one.
+// ActivateBlock with nil answers the block held so far and leaves the view without one. The message
+// of the same name keeps nil and no argument apart: sent without an argument it only reads.
 host::Value vkSdiView::ActivateBlock(const host::Value& bBlock) {
     host::Value previous = bActivate;
     bActivate = bBlock.isBlock() ? bBlock : host::Value();
@@ -369,6 +370,10 @@
 
 // Maps message names to method calls for callers that know a method only by its name. Entries for
 // methods without a result use the comma operator to call first and then answer nil.
+//
+// host::arg answers nil for an argument the caller left out. Most methods treat the two alike; where
+// a method has an overload of its own for no argument, its entry tests for an empty argument list
+// first, so that a message sent only to read a setting does not clear it.
 const MessageTable<vkSdiView>& viewMessages() {
     using A = const host::Args&;
     using V = vkSdiView;
@@ -388,6 +393,19 @@
         {"ClientArea", [](V& v, A) { return host::Value(v.ClientArea()); }},
         {"GetDialog", [](V& v, A) { return host::Value(v.GetDialog()); }},
         {"ViewID", [](V& v, A a) { return v.ViewID(host::arg(a, 0)); }},
+        // Settings of the view. Each answers what its method answers.
+        {"ColorBG", [](V& v, A a) { return host::Value(v.ColorBG(host::arg(a, 0))); }},
+        {"Center", [](V& v, A a) { return host::Value(v.Center(host::arg(a, 0))); }},
+        {"SetReadOnly", [](V& v, A a) { return host::Value(v.SetReadOnly(host::arg(a, 0))); }},
+        // For these two nil removes the block, while no argument leaves it in place.
+        {"ActivateBlock",
+         [](V& v, A a) {
+             return a.empty() ? v.ActivateBlock() : v.ActivateBlock(host::arg(a, 0));
+         }},
+        {"XKeyboard",
+         [](V& v, A a) {
+             return a.empty() ? v.XKeyboard() : v.XKeyboard(host::arg(a, 0));
+         }},
         {"IsAppendMode", [](V& v, A) { return host::Value(v.IsAppendMode()); }},
         {"EnableFocusFrame", [](V& v, A) { return host::Value(v.EnableFocusFrame()); }},
         {"SetChangeState",
@@ -395,8 +413,38 @@
              return host::Value(v.SetChangeState(host::arg(a, 0), host::arg(a, 1), host::arg(a, 2)));
          }},
         {"GetChangeState", [](V& v, A) { return host::Value(v.GetChangeState()); }},
+        {"SuspendChangeState", [](V& v, A) { return v.SuspendChangeState(), host::Value(); }},
+        {"ResetChangeState", [](V& v, A) { return v.ResetChangeState(), host::Value(); }},
+        {"GetChangedCtrl", [](V& v, A) { return v.GetChangedCtrl(); }},
+        // A message carries no pointer for the failed control. An array is shared with the caller,
+        // so one passed in the pointer's place receives the control as its only item, and is empty
+        // afterwards when all is valid. The second argument is the list of controls to check.
+        {"ValidateAll",
+         [](V& v, A a) {
+             host::ObjectRef failed;
+             bool valid = v.ValidateAll(&failed, host::arg(a, 1));
+             // Emptied only now, as the caller may pass one array for both arguments.
+             if (host::ArrayRef out = host::arg(a, 0).array()) {
+                 out->clear();
+                 if (!valid && failed)
+                     out->push_back(host::Value(failed));
+             }
+             return host::Value(valid);
+         }},
         {"SetLastFocusCtrl", [object](V& v, A a) { return v.SetLastFocusCtrl(object(a)), host::Value(); }},
         {"GetLastFocusCtrl", [](V& v, A) { return host::Value(v.GetLastFocusCtrl()); }},
+        {"SetFirstFocusCtrl", [object](V& v, A a) { return v.SetFirstFocusCtrl(object(a)), host::Value(); }},
+        {"GetFirstFocusCtrl", [](V& v, A) { return host::Value(v.GetFirstFocusCtrl()); }},
+        {"GetFirstEditCtrl", [](V& v, A) { return host::Value(v.GetFirstEditCtrl()); }},
+        // The registry of controls.
+        {"RegisterControl", [object](V& v, A a) { return v.RegisterControl(object(a)), host::Value(); }},
+        {"UnregisterControl", [object](V& v, A a) { return v.UnregisterControl(object(a)), host::Value(); }},
+        {"RegisterAppendControl",
+         [](V& v, A a) { return v.RegisterAppendControl(host::arg(a, 0)), host::Value(); }},
+        {"GetAllControls", [](V& v, A) { return v.GetAllControls(); }},
+        {"GetEditControls", [](V& v, A) { return v.GetEditControls(); }},
+        // The live list, as the method answers it: changing it changes the registry.
+        {"GetAppendControls", [](V& v, A) { return v.GetAppendControls(); }},
         {"SetFocus", [](V& v, A a) { return v.SetFocus(host::arg(a, 0)), host::Value(); }},
         {"SetFocusTo",
          [](V& v, A a) { return v.SetFocusTo(host::arg(a, 0), host::arg(a, 1)), host::Value(); }},
@@ -409,6 +457,16 @@
         {"Append", [](V& v, A a) { return host::Value(v.Append(host::arg(a, 0))); }},
         {"DeleteData", [](V& v, A a) { return host::Value(v.DeleteData(host::arg(a, 0), host::arg(a, 1))); }},
         {"UndoAll", [](V& v, A) { return v.UndoAll(), host::Value(); }},
+        // The work area and the callables of the record cycle. Nil needs no test here: the
+        // navigator's accessors keep their callable for anything that is not one.
+        {"ConnectDb", [](V& v, A a) { return host::Value(v.ConnectDb(host::arg(a, 0))); }},
+        {"SkipBlock", [](V& v, A a) { return v.SkipBlock(host::arg(a, 0)); }},
+        {"ReadBlock", [](V& v, A a) { return v.ReadBlock(host::arg(a, 0)); }},
+        {"WriteBlock", [](V& v, A a) { return v.WriteBlock(host::arg(a, 0)); }},
+        {"AppendBlock", [](V& v, A a) { return v.AppendBlock(host::arg(a, 0)); }},
+        {"DeleteBlock", [](V& v, A a) { return v.DeleteBlock(host::arg(a, 0)); }},
+        {"PreReadBlock", [](V& v, A a) { return v.PreReadBlock(host::arg(a, 0)); }},
+        {"PreWriteBlock", [](V& v, A a) { return v.PreWriteBlock(host::arg(a, 0)); }},
         {"CopyMarked", [](V& v, A) { return v.CopyMarked(), host::Value(); }},
         {"CutMarked", [](V& v, A) { return v.CutMarked(), host::Value(); }},
         {"PasteMarked", [](V& v, A) { return v.PasteMarked(), host::Value(); }},
@@ -416,6 +474,20 @@
         {"Goto", [](V& v, A a) { return v.Goto(host::arg(a, 0)), host::Value(); }},
         {"GoTop", [](V& v, A) { return v.GoTop(), host::Value(); }},
         {"GoBottom", [](V& v, A) { return v.GoBottom(), host::Value(); }},
+        // Where the navigator stands, and its settings.
+        {"Recno", [](V& v, A) { return host::Value(v.Recno()); }},
+        {"IsEof", [](V& v, A) { return host::Value(v.IsEof()); }},
+        {"IsBof", [](V& v, A) { return host::Value(v.IsBof()); }},
+        {"DbSelect", [](V& v, A) { return host::Value(v.DbSelect()); }},
+        {"DbAlias", [](V& v, A) { return host::Value(v.DbAlias()); }},
+        // Without an argument the bound work area is selected; an argument goes to the other overload.
+        {"Select",
+         [](V& v, A a) {
+             return host::Value(a.empty() ? v.Select() : v.Select(host::arg(a, 0)));
+         }},
+        {"SetPreviousRec", [](V& v, A a) { return host::Value(v.SetPreviousRec(host::arg(a, 0))); }},
+        {"EnableAppend", [](V& v, A a) { return host::Value(v.EnableAppend(host::arg(a, 0))); }},
+        {"DbAutoClose", [](V& v, A a) { return host::Value(v.DbAutoClose(host::arg(a, 0))); }},
     };
     return kTable;
 }
